The restore report test runs its table only with the window setting of `reportrestore`, so nothing in it checks what a silent run tells a script. Extend the test so that the existing restore cases are checked in a silent run too. The result must be the same, a restore that leaves nothing must show no message box and put its message last in the report, and one that leaves something must still show the box. The report must name the galaxies put back, and a galaxy the fix had created must be reported as removed.

The loop over `cases` calls `hostenv::backup::reportrestore` once per case, always with `false` as the last argument. The comment above that call says so itself: the table covers only that setting. The argument is the `silent` flag, and it decides where the message goes. As long as it never changes, a mistake in the silent branch passes this test unnoticed.

The declaration of `reportrestore` in `undo.h` gives the rule I want to pin down. It reports "Restored" and the path for each file put back, and "Removed" and the path for each one the run had created. The message then goes to a box when something was left or when the run is not silent, and otherwise to the report. So a silent run has two outcomes, and the table's `whole` flag already separates them: `true` means the message belongs in the report, `false` means it belongs in a box.

That makes the existing table the right place for most of the work. A separate silent table would repeat the same restores and the same long texts, and the two copies could drift apart. I keep the present call and its two checks as they are, and add a second call per case on a fresh `RecordingUi` with `true`. A fresh object matters because `messages` accumulates: reusing `ui` would mix the box from the first call with whatever the second one does.

`RecordingUi` has one trap here. Its `report` stores a line only after `beginreport` has been called, so a silent call without it would leave `reports` empty whatever the function did. The new half therefore calls `beginreport` first, as a real silent run has to. I do not check report lines for the run with the window, because that recorder never begins a report and an empty list would only describe the test double.

Take "all back", with both galaxies restored. Today the call with `false` returns `true` and `messages` holds the single text "Restored 2 of the 2 galaxies in 2026-12-07 19-32-13 run 2.zip.". That stays. The silent call must also return `true`, but now `messages` is empty, the report names `a` and then `b` as restored, and its last line is that same count sentence. For "cut short", the silent call returns `false`, `messages` holds the full text about the incomplete set, and that text does not appear in `reports`. The report still says that `a` was restored.

The table needs one more fact per case: the lines expected for galaxies put back. I write them out rather than compute them from `restore.files`, since computed expectations would repeat the logic under test. "all back" expects two lines, "one already" and "cut short" expect one each. The remaining cases put nothing back, so the new member defaults to an empty list and they need no text of their own. The member comes last in the struct, which keeps the existing initializers valid.

I compare only the lines that say a galaxy was put back or removed, not the whole report. The declaration promises a line with a reason for each galaxy left, but it does not give the wording, and it does not say whether a galaxy that was already as before the fix gets a line. Asserting the full list would mean guessing at both. The filter has to avoid one confusion: the count sentence also begins with "Restored". A number follows it there, while a path on drive C follows it in the per-galaxy lines, so matching the prefix up to `C:\` tells them apart. The filter keeps the order, so a swapped pair still fails.

The created galaxy does not fit the table. Each row needs the exact message, and I have no settled text for how the count sentence treats a file that the restore deletes again. I give it a small test of its own with one replaced and one created galaxy, both with the outcome `FileOutcome::restored`. It expects a `true` result, no box, and exactly "Restored" with the first path followed by "Removed" with the second. It leaves the count sentence unasserted. The offer gets `created` set to 1 so that it agrees with the restore it describes.

In the branch where nothing was left, the check on the last report line must not run on an empty vector, because `back()` would then be undefined. An `ASSERT_FALSE` on emptiness comes first, so a silent run that reports nothing fails cleanly. In the other branch, the count of the message among the report lines must be zero. Sending the message both ways would probably make a silent run print it twice, since `ReportingUi` already writes each box to the console.

Two comments have to follow. The one about the trailing `false` stops being true once the silent setting is covered, so it now says only that this first call is the run with the window. The file's opening comment gains a few lines about the silent half. The filter needs `<algorithm>` and `<iterator>`, and `starts_with` on strings is fine because the test support header already relies on C++20 through `contains` on a set.

@@ -3,12 +3,16 @@
  * restore, using a table of cases. Each case builds a SetRestore, wraps it in a RestoreRun with an
  * offer for one fixed open set, and records the message in a RecordingUi. The returned flag is
  * true only when every galaxy came back or was already as before the fix; galaxies left as
- * changed, a cut-short set and a refused set all turn it false.
+ * changed, a cut-short set and a refused set all turn it false. Each case runs with the window
+ * and silently: a silent run names the galaxies put back in its report, and shows a box only
+ * when something was left.
  */
 #include "hostenv/backup/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 
 namespace galmend {
 namespace {
+
+// The lines of a report that name a galaxy as put back or removed. The count line begins with
+// "Restored" too, but a number follows it there, not a path.
+std::vector<std::string> putbacklines(const std::vector<std::string>& report) {
+    std::vector<std::string> found;
+    std::copy_if(report.begin(), report.end(), std::back_inserter(found),
+                 [](const std::string& line) {
+                     return line.starts_with("Restored C:\\") || line.starts_with("Removed C:\\");
+                 });
+    return found;
+}
 
 // What the player is told of a restore: the count, each galaxy left and why, and a set cut
 // short or refused.
@@ -54,11 +69,14 @@
         SetRestore restore;
         std::string said;
         bool whole;
+        // The report's lines for the galaxies put back; none where the case gives none.
+        std::vector<std::string> putback{};
     } cases[] = {
         {"all back", restored({{a, O::restored, ""}, {b, O::restored, ""}}),
-         "Restored 2 of the 2 galaxies" + in + ".", true},
+         "Restored 2 of the 2 galaxies" + in + ".", true, {"Restored " + a, "Restored " + b}},
         {"one already", restored({{a, O::restored, ""}, {b, O::alreadyold, ""}}),
-         "Restored 1 of the 2 galaxies" + in + "; 1 was already as before the fix.", true},
+         "Restored 1 of the 2 galaxies" + in + "; 1 was already as before the fix.", true,
+         {"Restored " + a}},
         {"two already, one changed",
          restored({{a, O::alreadyold, ""}, {b, O::alreadyold, ""}, {b, O::changed, ""}}),
          "Restored 0 of the 3 galaxies" + in + "; 2 were already as before the fix.\r\n" +
@@ -67,7 +85,7 @@
         {"cut short", restored({{a, O::restored, ""}}, a),
          "Restored 1 of the 1 galaxy" + in + ".\r\n" + set.path +
              " is incomplete: the last galaxy it accounts for is " + a + cut,
-         false},
+         false, {"Restored " + a}},
         {"refused", refused,
          "The backup set " + set.path +
              " is refused: it names C:\\windows\\win.ini, which is not a galaxy (a \".galaxy\" "
@@ -82,13 +100,45 @@
         // and the message has no count at all.
         const RestoreOffer offer{set, "2026-12-07 19:32:13", c.restore.files.size(), {}, nullptr};
         hostenv::testing::RecordingUi ui;
-        // The trailing false is passed the same way in every case, so the table covers only that
-        // setting.
+        // The run with the window: the message is always a box.
         EXPECT_EQ(hostenv::backup::reportrestore(galaxysets(), offer, RestoreRun{c.restore, ""}, ui,
                                                  false),
                   c.whole);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.said});
+
+        // The silent run: the same message ends the report, or is a box when something was left.
+        hostenv::testing::RecordingUi silentui;
+        silentui.beginreport();
+        EXPECT_EQ(hostenv::backup::reportrestore(galaxysets(), offer, RestoreRun{c.restore, ""},
+                                                 silentui, true),
+                  c.whole);
+        EXPECT_EQ(putbacklines(silentui.reports), c.putback);
+        if (c.whole) {
+            EXPECT_TRUE(silentui.messages.empty());
+            ASSERT_FALSE(silentui.reports.empty());
+            EXPECT_EQ(silentui.reports.back(), c.said);
+        } else {
+            EXPECT_EQ(silentui.messages, std::vector<std::string>{c.said});
+            EXPECT_EQ(std::count(silentui.reports.begin(), silentui.reports.end(), c.said), 0);
+        }
     }
+}
+
+// A restore removes a galaxy the fix had created, and the report says so.
+TEST(RestoreReport, ASilentRunReportsACreatedGalaxyAsRemoved) {
+    const BackupSet set{"C:\\sets\\2026-12-07 19-32-13 run 2.zip", "2026-12-07 19-32-13 run 2.zip",
+                        2, BackupSet::State::open};
+    const std::string a = "C:\\Games\\Zarn\\a.galaxy", b = "C:\\Games\\Zarn\\b.galaxy";
+    SetRestore restore;
+    restore.files = {{a, FileOutcome::restored, ""},
+                     {b, FileOutcome::restored, "", hostenv::backup::Change::created}};
+    const RestoreOffer offer{set, "2026-12-07 19:32:13", restore.files.size(), {}, nullptr, 1};
+    hostenv::testing::RecordingUi ui;
+    ui.beginreport();
+    EXPECT_TRUE(
+        hostenv::backup::reportrestore(galaxysets(), offer, RestoreRun{restore, ""}, ui, true));
+    EXPECT_EQ(putbacklines(ui.reports), (std::vector<std::string>{"Restored " + a, "Removed " + b}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
